A view's caption draws its title across the whole bar, so a long title is chopped at the edge or runs on beneath the control at the right end, and a cut name can pass for a complete one. Titles should stop before that control and show an ellipsis when they do not fit. The title's indent should also grow with the zoom.

Today paintEvent hands the full windowTitle() to drawText with a rectangle that starts kCaptionTextIndent pixels into the caption and ends at the caption's right edge. By default drawText clips to that rectangle, so a title that is too wide loses its tail without any sign of it. The rectangle also ignores caption_widget_. That control is a child widget and is painted over the frame, so it hides whatever part of the title lies beneath it. Both cases can plausibly occur: the tile editor's client area is only 64 pixels wide at actual size, and one frame in the main window does get a control in its caption.

I want one rectangle that says where the title may go, and then a title fitted to its width. A small helper next to kCaptionTextIndent can derive the rectangle from the caption, the control and the zoom. QFontMetrics::elidedText does the fitting, and taking the metrics from the painter means they match the font that actually draws. For the right limit I prefer the control's own geometry to a second calculation from caption_widget_width_, because the two could drift apart. A tooltip with the full title is tempting, but Qt passes a tooltip event that a child does not handle on to its parent, so the tooltip would probably pop up over the client as well.

Take a caption that starts at x = 3 and is 200 wide, so its right() is 202, with a control that starts at 153. At actual size the present text rectangle runs from 7 to 202, which is 196 pixels, and the last 50 of them lie under the control. The new one runs from 7 to 152, which is 146 pixels. A 170-pixel title is now partly hidden, and it will end in an ellipsis before the control. Without a control the area still reaches 202, so that title stays whole.

The indent belongs to the same calculation. It is a fixed 4 pixels now, while the caption and its font are magnified. At factor 3 it becomes 12, which keeps the room for text in proportion, so a title should be cut at about the same letter at each factor, apart from font rounding. At actual size it stays 4. If a control leaves less room than an ellipsis needs, elidedText should return an empty string and no title is drawn.

The title now depends on the control, so set_caption_widget has to request a repaint. Placing a child does not by itself redraw the rest of the caption, and a frame that is already on screen could keep its old, longer title. A test should render a frame with a long title and check that no title pixels lie from the control's left edge onwards once the control is hidden from the rendering. It should also check that a short title is drawn whole, and that the indent at factor 2 is 8 pixels.

@@ -19,7 +19,20 @@
 
 namespace {
 
+// In layout pixels, so that the indent grows with the caption and its font.
 constexpr int kCaptionTextIndent = 4;
+
+// The part of the caption bar that the title may cover. It starts at the indent and runs to the
+// end of the bar, or up to the control there if the frame has one.
+QRect title_area(const QRect& caption, const QWidget* control, views::ZoomFactor zoom) {
+    QRect area = caption.adjusted(views::zoomed(kCaptionTextIndent, zoom), 0, 0, 0);
+    if (control != nullptr) {
+        // QRect::right() is the last pixel inside the rectangle, hence the - 1. With a control that
+        // starts at 153, the title may cover the pixels up to 152.
+        area.setRight(control->geometry().left() - 1);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -80,6 +93,8 @@
     caption_widget_width_ = width;
     widget->setParent(this);
     place();
+    // The control takes room from the title, which may have to be drawn shorter than before.
+    update();
 }
 
 QRect ViewFrame::caption_rect() const {
@@ -102,7 +117,11 @@
     const QRect caption = caption_rect();
     painter.fillRect(caption, colours.highlight());
     painter.setPen(colours.color(QPalette::HighlightedText));
-    painter.drawText(caption.adjusted(kCaptionTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    // A title too long for its area ends in an ellipsis, so that a cut name is not taken for a
+    // whole one.
+    const QRect area = title_area(caption, caption_widget_, zoom_);
+    const QString shown_title = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown_title);
 }
 
 void ViewFrame::mousePressEvent(QMouseEvent* event) {
